When the first usable frame on a room connection names a device id that is held on another link, the whole connection is ended. The header documents this case as a dropped frame with the connection staying open, so one wrong id costs a client its link to the room.

Such a frame should be ignored while the connection has no device of its own yet, and a later frame with an id that its link may use should still be able to bind it. A second device id on a bound connection, or a revoked id, must still end the connection.

The cause is that `binding_holds` answers two different questions with one `bool`. It returns false when the connection already speaks for another device, and it also returns false when `device_bindings->bind` refuses the id because another link holds it. The handler cannot tell these apart, so it returns `FrameOutcome::EndConnection` for both. The declaration of `FrameOutcome` separates them: another link's device id belongs to `Ignored`, where the frame is dropped and the connection stays, while a second device id on one connection belongs to `EndConnection`.

The state left behind by a refused bind is already suitable for carrying on. `binding_holds` returns before it assigns `connection.bound_device_id`, so the connection is still unbound after the refusal. That also fits the comment on that member in the header, which says the id is fixed by the first valid frame with an id that the link may use. Only the reported outcome stands in the way of a second attempt.

I therefore want the check to return three named results instead of a `bool`: the connection holds the id, the id is held elsewhere, or the connection already has a different device. An enum in the anonymous namespace is enough, because only the handler consumes the result. Since the function no longer answers a yes-or-no question, it becomes `check_sender`. The alternative of keeping the `bool` and testing `connection.bound_device_id` again in the handler would work, but it would make the handler infer the reason for a refusal from a side effect that did not happen.

Take an unbound connection with a live `control` whose frame names `tablet-1`, an id held on another link. At present `bind` returns false, `binding_holds` returns false, and the result is `EndConnection`. With the new check the result is `HeldElsewhere`, and if `tablet-1` is not revoked the handler returns `Ignored` with `bound_device_id` still empty. If the next frame names `phone-2` and `bind` accepts it, the connection binds to `phone-2` and the handler goes on to `record_device`. Today that second frame never gets its chance.

Now take a connection already bound to `phone-2` that sends a frame naming `tablet-1`. The present code compares the two ids, finds them different and ends the connection, and `SecondDevice` keeps that result whether or not another link holds `tablet-1`. I do not want to call `bind` first to find out who holds the id, because a successful call would probably register a second id for the same connection. A bound connection that repeats `phone-2` still passes without calling `bind` again.

The revocation test needs some care with its position. It has to stay after the binding attempt, for the reason the existing comment gives: a revocation either sees the binding or has already marked the id. It should also come before the new `Ignored` return. A revoked id that another link still holds ends the connection today, and the header lists a frame from a revoked device under `EndConnection`. Returning `Ignored` straight after the check would silently change that case, so the handler tests for a second device, then for revocation, and only then for an id held elsewhere.

The ignored frame must also return before `record_device`. Otherwise the device table would get an entry for `tablet-1` carrying this connection's role, although the connection does not speak for that device. Returning there also keeps the frame away from the payload handling that follows. A connection whose `control` has expired still skips `bind` and takes the id locally, and I leave that as it is.

A test should hold `tablet-1` on one link, send a frame with that id from an unbound connection on another link, and expect `Ignored`, an empty `bound_device_id` and an unchanged device table. It should then send a frame with a free id on the same connection and expect `Accepted`. Two further cases should pin down `EndConnection`: a second id on a bound connection, and a revoked id that is still held on another link. The connections in these tests need a live `control`, because without one the refusal from `bind` is never reached.

@@ -10,17 +10,27 @@
 namespace koravent::collaboration {
 namespace {
 
-// A connection speaks for one device: its first accepted frame binds it, a frame with another
-// id ends it, and an id held on another link is refused.
-bool binding_holds(const RoomServerState& state, RoomConnection& connection,
-                   const std::string& sender) {
-  if (connection.bound_device_id) return *connection.bound_device_id == sender;
+// What the device id of a frame means for the connection that carried it.
+enum class SenderCheck {
+  Holds,          // the connection speaks for this id, from now on or since an earlier frame
+  HeldElsewhere,  // the connection has no device yet and another link holds this id
+  SecondDevice,   // the connection already speaks for a different id
+};
+
+// A connection speaks for one device: its first frame with an id that its link may use binds
+// it. An id held on another link binds nothing, so a later frame can still bind the connection.
+SenderCheck check_sender(const RoomServerState& state, RoomConnection& connection,
+                         const std::string& sender) {
+  if (connection.bound_device_id) {
+    return *connection.bound_device_id == sender ? SenderCheck::Holds
+                                                 : SenderCheck::SecondDevice;
+  }
   auto control = connection.control.lock();
   if (control && !state.device_bindings->bind(sender, connection.role_token, control)) {
-    return false;
+    return SenderCheck::HeldElsewhere;
   }
   connection.bound_device_id = sender;
-  return true;
+  return SenderCheck::Holds;
 }
 
 bool is_revoked(const RoomServerState& state, const std::string& sender) {
@@ -53,8 +63,12 @@
   const std::string sender(envelope.at("senderDeviceId").get_string());
   // Bound before the revocation test: a revocation either sees this binding and closes the
   // connection, or had already marked the id, which the test below then finds.
-  if (!binding_holds(state, connection, sender)) return FrameOutcome::EndConnection;
+  const SenderCheck sender_check = check_sender(state, connection, sender);
+  if (sender_check == SenderCheck::SecondDevice) return FrameOutcome::EndConnection;
   if (is_revoked(state, sender)) return FrameOutcome::EndConnection;
+  // Dropped before the device table: this connection does not speak for that device. It stays
+  // open and unbound.
+  if (sender_check == SenderCheck::HeldElsewhere) return FrameOutcome::Ignored;
   record_device(state, connection, sender);
 
   const auto& payload = envelope.at("payload").get_object();
